The drag tests on the decoration screen leave parts of the behaviour unchecked. They count the panel's announcements but never look at which category an announcement names. After a drop, they would also miss a leftover copy lying beneath another child of the root. Nothing covers an item that is carried over the car and released on the floor, or a panel that is disposed while an item is in hand. Please have the tests pin these down, with every existing expectation kept at least as strict, so that a regression in the drag shows up here.

The fixture listens for `ParamEvent::PARAM_EVENT` on `dressController`, and its handler does one thing: it increments `choices`. The event itself is ignored, since the lambda does not even name its parameter. A `ParamEvent` also carries a `dataType()`, and the panel's documented contract is that this holds the category prefix, such as "p3" for category 3. These tests work with the `p2_` buttons, so the prefix they should see is "p2".

That gap has a concrete consequence. Take the pass that drops item 4 on the middle of the car. Today it requires `choices` to grow by 1 and `DataVo::data["item2"]` to become 4. If the panel announced that drop with the prefix "p3", the count would still grow by 1 and the announcement check would pass. With the prefix remembered, the same pass also requires `lastPrefix` to equal "p2", so a wrong category fails at the point where it is announced.

I keep the counter and put a string beside it, instead of replacing the counter with a list of events. The existing checks in the drop loop are written as differences of `choices`, and they read well. The most recent prefix is enough because each check follows a single drop. The string has to be cleared before each pass of the drop loop, though. The floor case comes after the middle case, and without clearing it would still see "p2" from the drop before it, although it must expect an empty string.

I read the prefix with a `dynamic_cast` to a `ParamEvent` reference. The listener receives an `rt::Event&`, and a plain event sent under this name would then throw and fail the test, whereas a `static_cast` would read a member that does not exist. I do not compare the carried item index from `data()`. The stored `item2` value already pins down which item took effect, and I would have to check how a `BusData` is read back before relying on it.

The second weakness is the check that the copy is gone. After a release the loop asks for `copy()` to be null, but `copy()` looks only at the top child of the root. Suppose a drop leaves an `Item2` clip behind while some other child sits above it. `copy()` returns null in that case and the check passes, although a stray copy is still on the screen. Counting all the root's children gives 1 for the same state, and the check fails as it should.

The test with the second finger already knows about this problem. It walks all the children by hand in a local loop and expects exactly one `Item2`. I want that walk in the fixture as `copies()`, so that the drop loop can ask for zero and the second-finger test can ask for one. The check after a drop therefore becomes stricter: if no child is an `Item2`, the top child cannot be one either, so the old condition is still implied.

The three checks after a release belong together: no copy, the button's alpha back at 1, and the system pointer visible. I group them in `expectPutBack`, which takes the item number. The second-finger test benefits directly. At present it ends by checking the number of announcements and the stored item 5, but it does not check that button 5 is restored or that the copy of item 5 has gone. The drop loop already expects exactly that state after an applied drop, so it is fair to expect it here too.

Releasing gets a small helper, `letGo()`, which sends the pointer up at the stage's current pointer position and runs one frame. The loop currently passes `c.at` explicitly, while the second-finger test uses `stage().pointer()`. After `glideTo(c.at)` the two describe the same place, apart from possible floating-point rounding. The chosen points are not so close to an outline that such rounding could matter: the corner, for example, lies 12 units inside the box in both directions.

The points over and beside the car also deserve one definition each. The middle is `localToGlobal({0, -20})` on `pet`, written out both in the loop and in the second-finger test. The floor is 40 to the right of the car's bounding box at a height of 560. I keep those values and give them names. The loop still computes its points before its first pass, and its own asserts on `hitTestPoint` keep guarding them if the art changes.

The first new case concerns carrying without releasing. The loop releases as soon as the glide reaches its target, so it never shows that resting over the car has no effect. An implementation that applied the item on contact would announce once for the middle case, exactly as the loop expects. The new case sets `item2` to 1, glides item 4 over the car and holds it there for 12 frames. At that moment it expects one copy, no announcement and `item2` still at 1.

The same case then carries the item on to the floor and lets go there. It expects zero announcements, `item2` at 1, the button and pointer restored, and "pop" started exactly once. That last number agrees with the loop, where a drop without effect accounts for one pop, the one for picking up. With an implementation that applied on contact, `choices` would already be 1 during the rest, so the failure would point at the hold and not at the release.

The second new case concerns disposal during a drag. The panel's contract says that `dispose()` stops listening to every button and ends the drag in progress, and `currentDrag()` is null when there is no drag. The case picks up item 3, confirms that a drag exists, glides over the car and disposes the panel there. It then expects no current drag, no copy among the root's children and button 3 at alpha 1. The position matters, because the following release over the car is the one that would apply the item if the drag were still listening.

After that release the case expects `choices` at 0 and `item2` at 1. It then presses button 5 and expects no copy and an alpha of 1, which covers the promise about the buttons. I do not check the system pointer in this case. Restoring it on disposal is probably the job of the drag object, and I would want to confirm that before making it an expectation. For the same reason the case checks the copy and the alpha directly instead of calling `expectPutBack`.

I considered a case where a release on the button itself, a plain tap, applies the item. That behaviour belongs to the panel's click handling more than to dragging, so I leave it out. I also do not assert a tilt for movement to the right, because its size depends on the swing constants. Apart from the `<string>` include for the new member, nothing outside the fixture and these tests has to change. The cases rely only on documented behaviour and on outcomes that the existing checks already establish.

@@ -5,6 +5,7 @@
 #include "tests/game/support/RealGameFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game {
 namespace {
@@ -15,6 +16,7 @@
 class DressItemHelpTest : public testing::RealGameTest {
 protected:
     int choices = 0;
+    std::string lastPrefix; ///< the category prefix of the latest choice
 
     void SetUp() override {
         RealGameTest::SetUp();
@@ -22,12 +24,22 @@
         // The tests look up the p2_ buttons of the step clip after this click; a script that fails
         // stops the setup here.
         ASSERT_EQ(run("click btn2\nframes 2\n"), 0);
-        at("dressController")->addEventListener(ParamEvent::PARAM_EVENT, [this](rt::Event&) { ++choices; });
+        at("dressController")->addEventListener(ParamEvent::PARAM_EVENT, [this](rt::Event& event) {
+            ++choices;
+            lastPrefix = dynamic_cast<const ParamEvent&>(event).dataType();
+        });
     }
     // The result is fed straight to the stage as a pointer position, so the bounds are taken
     // without a reference object.
     rt::Point centreOf(const std::string& path) { return at(path)->getBounds(nullptr).centre(); }
     rt::DisplayObject* button(int item) { return at("dressController.stepMC.p2_" + std::to_string(item)); }
+    /// A point on the drawn body of the car.
+    rt::Point overCar() { return at("pet")->localToGlobal({0, -20}); }
+    /// A point on the floor, to the right of the car's bounding box.
+    rt::Point besideCar() {
+        const rt::Rectangle box = at("pet")->getBounds(nullptr);
+        return {box.right() + 40, 560};
+    }
     /// The copy in hand: the item class on top of the root.
     rt::MovieClip* copy() {
         // Looks at the topmost child only, so a copy lying under something else is not found. The
@@ -39,6 +51,27 @@
         const rt::Point from = centreOf("dressController.stepMC.p2_" + std::to_string(item));
         stage().pointerMove(from);
         stage().pointerDown(from);
+    }
+    /// How many copies lie on the root. Walks all the children, since copy() sees only the top
+    /// one and would miss a leftover copy beneath it.
+    int copies() {
+        int n = 0;
+        for (const auto& child : root->children()) {
+            const auto* clip = child->asMovieClip();
+            n += clip && clip->className() == "Item2";
+        }
+        return n;
+    }
+    /// Releases the pointer where it is and runs a frame.
+    void letGo() {
+        stage().pointerUp(stage().pointer());
+        runFrames(1);
+    }
+    /// Nothing is in hand any more, and the button of `item` looks as before the pick-up.
+    void expectPutBack(int item) {
+        EXPECT_EQ(copies(), 0) << "the copy is gone";
+        EXPECT_DOUBLE_EQ(button(item)->alpha(), 1);
+        EXPECT_TRUE(stage().pointerVisible());
     }
     // Moves in equal steps from wherever the pointer is now, one frame per step, and ends at the
     // target. With 4 frames the pointer stands at a quarter, a half, three quarters and the whole
@@ -79,8 +112,8 @@
         bool applies;
     };
     for (const Case& c : {Case{"the corner of the car's box", {box.x + 12, box.y + 12}, false},
-                          Case{"the middle of the car", car.localToGlobal({0, -20}), true},
-                          Case{"the floor beside the car", {box.x + box.width + 40, 560}, false}}) {
+                          Case{"the middle of the car", overCar(), true},
+                          Case{"the floor beside the car", besideCar(), false}}) {
         SCOPED_TRACE(c.where);
         // These two asserts check the chosen points themselves. The corner must be inside the box
         // but outside the drawn shape, the middle inside both, and the floor outside both; should
@@ -93,16 +126,15 @@
         // Reset each time because the applied drop stores 4; a drop without effect must leave this
         // 1 in place.
         DataVo::data["item2"] = 1;
+        lastPrefix.clear();
         pickUp(4);
         glideTo(c.at);
-        stage().pointerUp(c.at);
-        runFrames(1);
+        letGo();
         EXPECT_EQ(choices - choicesBefore, c.applies ? 1 : 0);
+        EXPECT_EQ(lastPrefix, c.applies ? "p2" : "");
         EXPECT_EQ(DataVo::data["item2"], c.applies ? 4 : 1);
         EXPECT_EQ(plays("pop") - popsBefore, c.applies ? 2 : 1) << "a pop to pick up, and one to apply";
-        EXPECT_EQ(copy(), nullptr) << "the copy is gone";
-        EXPECT_DOUBLE_EQ(button(4)->alpha(), 1);
-        EXPECT_TRUE(stage().pointerVisible());
+        expectPutBack(4);
     }
 }
 
@@ -114,18 +146,50 @@
     pickUp(5); // a second finger
     EXPECT_DOUBLE_EQ(button(3)->alpha(), 1);
     EXPECT_DOUBLE_EQ(button(5)->alpha(), 0);
-    int copies = 0;
-    // Walks all the children, since copy() sees only the top one and would miss a leftover copy
-    // beneath it.
-    for (const auto& child : root->children())
-        copies += child->asMovieClip() && child->asMovieClip()->className() == "Item2";
-    EXPECT_EQ(copies, 1);
-    glideTo(at("pet")->localToGlobal({0, -20}));
-    stage().pointerUp(stage().pointer());
-    runFrames(1);
+    EXPECT_EQ(copies(), 1);
+    glideTo(overCar());
+    letGo();
     // Only the drop of item 5 counts; the abandoned item 3 announced nothing.
     EXPECT_EQ(choices, 1);
+    EXPECT_EQ(lastPrefix, "p2");
     EXPECT_EQ(DataVo::data["item2"], 5);
+    expectPutBack(5);
+}
+
+TEST_F(DressItemHelpTest, AnItemCarriedAcrossTheCarIsNotAppliedUnlessLetGoThere) {
+    DataVo::data["item2"] = 1;
+    pickUp(4);
+    glideTo(overCar());
+    runFrames(12); // rests over the car, still held
+    EXPECT_EQ(copies(), 1);
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(DataVo::data["item2"], 1);
+    glideTo(besideCar());
+    letGo();
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(DataVo::data["item2"], 1);
+    EXPECT_EQ(plays("pop"), 1) << "only the pick-up pops";
+    expectPutBack(4);
+}
+
+TEST_F(DressItemHelpTest, DisposingThePanelEndsTheDragAndLaterPressesPickNothingUp) {
+    auto* panel = at<DressControllerPanel>("dressController");
+    ASSERT_NE(panel, nullptr);
+    DataVo::data["item2"] = 1;
+    pickUp(3);
+    EXPECT_NE(panel->currentDrag(), nullptr);
+    glideTo(overCar());
+    panel->dispose();
+    EXPECT_EQ(panel->currentDrag(), nullptr);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_DOUBLE_EQ(button(3)->alpha(), 1);
+    // The finger is over the car, where a drag still listening would apply the item.
+    letGo();
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(DataVo::data["item2"], 1);
+    pickUp(5);
+    EXPECT_EQ(copies(), 0);
+    EXPECT_DOUBLE_EQ(button(5)->alpha(), 1);
 }
 
 } // namespace
